The segment code writes the same steps out again and again. Each failing path in mapping, creating and adopting a segment sets the error text and returns the empty result by hand. Four of them also build the system reason in the same way, and two close the descriptor themselves. The two area lookups have identical bodies. A new failure path can easily miss one of these steps.

Please have each of these rules stated once, so that the functions show mainly their checks. Error texts, descriptor ownership and the areas returned must stay exactly as they are for callers.

There are seven places where map, create and adopt give up, and each one assigns error and then returns std::nullopt. The two statements belong together, because a caller that gets an empty optional expects to find the text in error. Nothing ties them together today, so a new check could return std::nullopt and leave error as it was, and the compiler would not object.

Four of the seven follow a failed system call: fstat, mmap, memfd_create, and the chain of ftruncate, pwrite and fcntl in create. Each of these builds its text as a fixed phrase, a colon and a space, and then std::strerror(errno). The other three have a fixed text only: the memory is too small, the interface block points outside it, or the seals are missing.

The descriptor is the second repeated concern. In map, a Segment owns fd from the start, and its comment says that every failing return closes fd through the destructor. create and adopt reach map only after checks of their own, and until then they call ::close(fd) by hand. So there are two ways of releasing the same descriptor, and a reader has to work out which of them applies at each return.

The manual close in create also depends on its position. The text is built from errno first and ::close(fd) comes after it, because close may change errno. In adopt the order is the other way round, which is harmless because that text does not use errno. Someone who copies the order from adopt into a path that reports errno could end up with the wrong reason in the message.

I want two small local functions for the failure itself. fail stores a text in error and returns std::nullopt, and fail_with_errno adds the colon and the reason before it calls fail. Their return type is std::nullopt_t, which converts to std::optional<Segment>, so each failing path becomes a single return statement. fail_with_errno reads errno into a local before it builds any string, so the string work cannot disturb the value.

With a single return statement there is no room for a close between building the text and returning. For that reason create and adopt should hold fd in a Segment as well, just as map does. The return value is built before the locals are destroyed, so the text with the errno reason is complete by the time the destructor closes the descriptor. The order that create needs then follows from the language and no longer from the position of a statement.

The point that needs care is the handover to map, which takes over the descriptor it is given. If the local Segment in create kept its copy, the descriptor would be closed twice, or closed while the returned segment still uses it. I therefore pass std::exchange(owner.fd_, -1), which hands over the number and leaves -1 behind. That is also the value fd_ has in a default Segment, so the destructor must already treat it as nothing to close. <utility> is needed for std::exchange, and its include probably already stands among the others, since the move operations need std::move.

I considered a helper that closes fd and reports the error in one go. It would need one variant with errno and one without, and it would still leave two release mechanisms side by side. A separate descriptor guard class would work too, but it would repeat a job that Segment already does. Changing map to take a Segment would be neat, but map is declared in the header, and I want to leave that alone.

The other duplication is in area. The const and the non-const overload both cast the ResidentArea to an index, add at_[i] to base_ and take the length from records::kResidentAreaSizes[i]. They differ only in whether the bytes may be written. If the lookup ever changes in one of them, word, which is const, could read from a different place than the one a non-const caller writes to.

A local template over the byte type covers both overloads. area_at takes the base pointer, the offsets and the area, and returns a span of Byte. The non-const overload lets Byte be deduced from base_, while the const one names const uint8_t explicitly, because base_ is a pointer to non-const bytes even in a const member. Having one overload call the other would need a const_cast, which I would rather avoid here.

As a first example, suppose memfd_create fails with EMFILE. Today error becomes "cannot create the shared memory: Too many open files" with the usual C library texts, and create returns an empty optional. With fail_with_errno the phrase is passed without its colon, the function adds the colon and the space, and the result is the same string. No Segment holds a descriptor at that point, so there is nothing to close, just as now.

As a second example, take adopt with a memfd that has F_SEAL_SHRINK but lacks F_SEAL_GROW. Today the mask test fails, fd is closed, error becomes "the shared memory is not sealed" and the result is empty. Afterwards the same test fails, fail stores the same text, and the local Segment closes fd on the way out. For the lookup, ResidentArea::hot_key_mask has index 3 and a size of 2 bytes, and in the standard layout it starts at offset 54152. Both overloads give that range now and still will.

Callers should notice none of this. The channel client passes a received descriptor to adopt and relies on it being taken over on success and on failure, which remains true. The request handling reads the layout through area and the hot key mask through word, and neither signature changes. Only the order of two steps in adopt differs: the text is now stored before the descriptor is closed, and the caller sees the state only after both.

The existing tests already cover a created segment, a word written on one side and read on the other, and an adopt that is refused. Beyond that, a test should pin down that after a refused adopt the descriptor is closed, for example by expecting fcntl with F_GETFD to fail with EBADF, and that error holds the exact text. It is also worth checking that the descriptor of a successfully created segment is still open after create returns, because that is what a mistake in the handover would break first.

@@ -23,6 +23,29 @@
 // With the size fixed for good, no other holder can shrink the memory under a mapping, where
 // access past the end would raise SIGBUS. F_SEAL_SEAL keeps further seals from being added.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Ends a failed step in one expression: stores the text for the caller and gives the empty result
+// to return, so that neither goes without the other.
+std::nullopt_t fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return std::nullopt;
+}
+
+// The same for a failed system call, with the reason from errno behind the text. Nothing that may
+// change errno, such as a close, can come between that call and this one.
+std::nullopt_t fail_with_errno(std::string& error, const char* what) {
+  const int reason = errno;
+  return fail(error, std::string(what) + ": " + std::strerror(reason));
+}
+
+// The bytes of one area in a mapping that starts at base. Byte is const uint8_t for a reader and
+// uint8_t for a writer; place and length are the same for both.
+template <typename Byte>
+std::span<Byte> area_at(Byte* base, const std::array<uint32_t, records::kResidentAreaCount>& at,
+                        ResidentArea a) {
+  const std::size_t i = static_cast<std::size_t>(a);
+  return {base + at[i], records::kResidentAreaSizes[i]};
+}
 }
 
 // The members have their defaults by now, so the assignment finds nothing to release.
@@ -56,41 +79,31 @@
   // must not close it after map.
   s.fd_ = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = std::string("cannot read the shared memory's size: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return fail_with_errno(error, "cannot read the shared memory's size");
   s.size_ = static_cast<std::size_t>(st.st_size);
   // The block is copied from the start below, so at least that much must be there.
   if (s.size_ < records::ResidentInterfaceBlock::kSize) {
-    error = "the shared memory is too small";
-    return std::nullopt;
+    return fail(error, "the shared memory is too small");
   }
   void* p = ::mmap(nullptr, s.size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    error = std::string("cannot map the shared memory: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (p == MAP_FAILED) return fail_with_errno(error, "cannot map the shared memory");
   s.base_ = static_cast<uint8_t*>(p);
   records::ResidentInterfaceBlock block;
   // Works on a private copy: the offsets that were checked are the ones kept, and later changes to
   // the shared block do not move the areas.
   std::memcpy(block.data(), s.base_, block.size());
   auto areas = records::checked_areas(block, s.size_);
-  if (!areas) {
-    error = "the interface block points outside the shared memory";
-    return std::nullopt;
-  }
+  if (!areas) return fail(error, "the interface block points outside the shared memory");
   s.at_ = *areas;
   return s;
 }
 
 std::optional<Segment> Segment::create(std::string& error) {
   const int fd = ::memfd_create("kelix-interface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    error = std::string("cannot create the shared memory: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return fail_with_errno(error, "cannot create the shared memory");
+  // Closes fd on a failing return, until map takes it over.
+  Segment owner;
+  owner.fd_ = fd;
   const std::size_t size = records::ResidentSegmentLayout::kSegmentSize;
   const records::ResidentInterfaceBlock block = records::standard_interface_block();
   // The order matters: the memory must have its size before F_SEAL_GROW and F_SEAL_SHRINK freeze
@@ -98,11 +111,9 @@
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
       ::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) ||
       ::fcntl(fd, F_ADD_SEALS, kRequiredSeals) != 0) {
-    error = std::string("cannot prepare the shared memory: ") + std::strerror(errno);
-    ::close(fd);
-    return std::nullopt;
+    return fail_with_errno(error, "cannot prepare the shared memory");
   }
-  std::optional<Segment> s = map(fd, error);
+  std::optional<Segment> s = map(std::exchange(owner.fd_, -1), error);
   if (!s) return s;
   s->set_word(ResidentArea::hot_key_mask, 0x000A);
   std::span<uint8_t> name = s->area(ResidentArea::hot_key_name);
@@ -112,24 +123,23 @@
 }
 
 std::optional<Segment> Segment::adopt(int fd, std::string& error) {
+  // Closes fd when the seals are missing; otherwise map takes it over.
+  Segment owner;
+  owner.fd_ = fd;
   const int seals = ::fcntl(fd, F_GET_SEALS);
   // All three seals must be present; extra ones do no harm to this test.
   if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) {
-    ::close(fd);
-    error = "the shared memory is not sealed";
-    return std::nullopt;
+    return fail(error, "the shared memory is not sealed");
   }
-  return map(fd, error);
+  return map(std::exchange(owner.fd_, -1), error);
 }
 
 std::span<uint8_t> Segment::area(ResidentArea a) {
-  const std::size_t i = static_cast<std::size_t>(a);
-  return {base_ + at_[i], records::kResidentAreaSizes[i]};
+  return area_at(base_, at_, a);
 }
 
 std::span<const uint8_t> Segment::area(ResidentArea a) const {
-  const std::size_t i = static_cast<std::size_t>(a);
-  return {base_ + at_[i], records::kResidentAreaSizes[i]};
+  return area_at<const uint8_t>(base_, at_, a);
 }
 
 uint16_t Segment::word(ResidentArea a) const {
